The saved-font test for the character information sheet checks its result through FreeType and HarfBuzz only. It never opens the saved file in the program again, so it would still pass if our own reader got a different outline, bearing, advance or palt value from that file. Please have the test also reopen the saved font as a document. It should check that あ has the outline moved by 30, the new left side bearing and advance, the same right side bearing, and the new palt placement and advance. Users edit, save and reopen, so that round trip matters.

The test saves a font after changing あ and then asks two outside programs about the file. FreeType gives the outline, which must have the same number of points, with each x 30 further right and each y unchanged. HarfBuzz gives the shaped advance and, through a search of its JSON output, the palt placement. The comment at the top describes exactly that: the font is "read back by other programs". The program's own reading of the file it has just written is not checked here.

That gap matters because the writer and the reader are separate code. A saved font can satisfy FreeType and HarfBuzz while the document rebuilds something else from it, for example a stale side bearing or a palt entry attached to the wrong glyph. A user who edits a glyph, saves and opens the font again would see that difference in the character information sheet, which is where the change was made in the first place.

I extend the existing test instead of writing a second one. A second test would have to repeat the whole edit and save to reach the same file, and it would lose the direct link between what FreeType says and what the document says about the same bytes. The header that declares `OpenKerningFont` shows that it takes any path and sets the load context for automation, so it suits the saved file as well as a fixture. I call `doc.reset()` before reopening, so only one document is alive and the answers can only come from the file.

The outline comparison is now needed twice, once for FreeType and once for the document. I move the present loop into a helper, `ExpectMovedRight`, which takes the two outlines, the distance and the name of the reader. The name goes into each failure message, because a bare point index no longer tells which reader disagreed. The helper compares x and y but not flags, as the loop does now. One detail changes: a size mismatch inside the helper ends the helper and not the whole test. The test still fails, and the remaining checks still run and give more information.

As an example, take a point of あ at x 100, y 700. The present loop expects FreeType to report 130, 700, and it still does through the helper. If the document reopened the file and placed that point at 100, the present test would pass, while the new one fails at that index with "the document" in the message. For palt, suppose the original placement is -40, so the expected one is -50. The present search looks for the text `"dx":-50`, which would also be found inside `"dx":-500`. The value from `GetPalt` on the reopened document is compared as a number, so only -50 passes.

For the metrics I use `MakeCharInfoFill` on the reopened document, since that is what fills the sheet. Its left side bearing and advance must equal the values that were applied. Its right side bearing must equal the one filled in before the change, because the advance and the outline both move by 30. The glyph number has to be confirmed first: `GlyphOf` on the reopened document must still give `a`, otherwise every later comparison would be about another character. That check is an assertion, and so are the glyph load and the palt lookup, because nothing after them means much if they fail. If the file did not open at all, `OpenKerningFont` reports it, and the glyph check then probably stops the test.

The top comment also has to change, since it names other programs as the only readers. I keep every present FreeType and HarfBuzz check. The new checks use the applied values in `v` and not repeated numbers, apart from the 30 that the FreeType comparison already spells out. I expect them to hold with the program as it stands, because the two outside readers already confirm the same outline, advance and palt values in the same file.

@@ -1,7 +1,8 @@
 // A glyph's metrics changed through the character information, saved, and
-// read back by other programs: FreeType sees the new advance and the outline
-// moved with the left side bearing, and HarfBuzz shapes with the new
-// proportional metrics.
+// read back by other programs and by this one: FreeType sees the new advance
+// and the outline moved with the left side bearing, HarfBuzz shapes with the
+// new proportional metrics, and a document opened from the saved file holds
+// all of them.
 
 #include "KerningFonts.h"
 #include "KerningShaping.h"
@@ -10,6 +11,18 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Each point of `now`, as `reader` gives it, stands `dx` to the right of the
+// same point of `was`.
+void ExpectMovedRight(const std::vector<CGlyphPoint>& now, const std::vector<CGlyphPoint>& was, int dx,
+                      const char* reader)
+{
+    ASSERT_EQ(now.size(), was.size()) << reader;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].x, was[i].x + dx) << reader << ", point " << i;
+        EXPECT_EQ(now[i].y, was[i].y) << reader << ", point " << i;
+    }
+}
 
 TEST(CharInfoSavedFont, NewBearingAdvanceAndPaltReachTheSavedFont)
 {
@@ -44,11 +57,7 @@
     const std::optional<std::vector<CGlyphPoint>> was = original.ClosedOutline(a);
     const std::optional<std::vector<CGlyphPoint>> now = face.ClosedOutline(a);
     ASSERT_TRUE(was && now);
-    ASSERT_EQ(now->size(), was->size());
-    for (size_t i = 0; i < now->size(); ++i) {
-        EXPECT_EQ((*now)[i].x, (*was)[i].x + 30) << i;
-        EXPECT_EQ((*now)[i].y, (*was)[i].y) << i;
-    }
+    ExpectMovedRight(*now, *was, 30, "FreeType");
 
     // Shaped with palt, the glyph takes the new advance.
     const std::vector<ShapedGlyph> plain = Shape(saved, QStringLiteral("あ"));
@@ -61,6 +70,22 @@
                                                                   QStringLiteral("--output-format=json"), saved,
                                                                   QStringLiteral("あ")});
     EXPECT_TRUE(offsets.contains(QStringLiteral("\"dx\":%1").arg(palt.placement - 10))) << offsets.toStdString();
+
+    // Opened again as a document, the saved font gives back what was applied.
+    doc.reset();
+    const auto reopened = OpenKerningFont(saved);
+    ASSERT_EQ(GlyphOf(*reopened, u'あ'), a);
+    ASSERT_TRUE(reopened->LoadGlyph(a));
+    const std::vector<CGlyphPoint> after = reopened->m_CharData[a].m_Outline;
+    ExpectMovedRight(after, before, 30, "the document");
+    const CharInfoFill refill = reopened->MakeCharInfoFill(a);
+    EXPECT_EQ(refill.values.leftSideBearing, v.leftSideBearing);
+    EXPECT_EQ(refill.values.advance, v.advance);
+    EXPECT_EQ(refill.rightSideBearing, fill.rightSideBearing);
+    GPOS_palt savedPalt;
+    ASSERT_TRUE(reopened->GetPalt(a, savedPalt));
+    EXPECT_EQ(savedPalt.placement, v.paltPlacement);
+    EXPECT_EQ(savedPalt.advance, v.paltAdvance);
 }
 
 } // namespace
